When a check in the database reader tests fails, the message rarely says why. If the reader program cannot be started, the test sees only status 127 and an empty error text. If an output file cannot be opened, the run goes on unredirected, and the test may read what an earlier run left. Some checks compare only the printed rows and drop the status and error text.

A failed check on a reader run should show the whole run: file, SQL text, status, both outputs. Failures before the reader starts should state their cause and stay distinct from the reader's own status 1. Expected results stay the same.

These tests run the reader as a separate program, so everything a test knows about a run comes through three values: the exit status, the text of stdout and the text of stderr. When something goes wrong, those values are the whole diagnosis. At present `Read` loses part of that information in the child process, and several checks discard more of it afterwards.

The first loss is in the child. The result of `::open` goes straight into `::dup2`, and nobody looks at either result. If `out.txt` cannot be opened, `::open` gives -1, `::dup2` fails, and the child goes on to run the reader with the stdout it inherited from the test. The rows then land in the test's own output. `Contents(out)` afterwards reads whatever is at that path, which may be the file of an earlier `Read` in the same test, because the paths are the same for each call.

The second loss is the start of the reader itself. When `::execl` returns, the child calls `::_exit(127)` and says nothing. Suppose `e2e_reader` has not been built. Under the present lines the run is `Status` 127, `Out` empty and `Err` empty. In the first test the check that `run.Err` is empty passes, and the status check reports 127 against 0 with no path and no reason. Somebody has to know the shell's convention for 127 to guess what happened.

With the new lines the same situation gives `Status` 127 and an `Err` that starts with "cannot run", followed by the full path of the reader and the system's text for the error, which is "No such file or directory" on Linux. The status check fails as it does today, but its message now carries the explanation. The check on an empty `Err` fails too, which is right, because something really was written there.

The third loss is in the checks. Three of them have the form `EXPECT_EQ(Read(...).Out, ...)`, so the temporary run vanishes with its status and stderr. Take the query after the `UPDATE`, which should print "ID\tC\n2\t-0.5000\n". If the reader ended with status 1 and an engine error, the present message would show only an empty text against those two lines. Once the run is kept in a variable, the message shows status 1 and the engine's error, and the status is a check of its own.

Requiring status 0 in these three places asks for nothing new from the reader. The complete rows are already required there, and the failure test establishes that a failing run prints nothing on stdout and ends with 1. I do not add a check that stderr is empty for those runs. Only the first run in the file establishes that today, and the text appears in the message anyway if another check fails.

To show a run, I give `TReaderRun` the database name and the SQL text, and I write a stream operator for it. GoogleTest accepts any streamable value after a check, so `<< run` is all a test has to say. The alternative is to append `run.Err` everywhere, as a few checks do now. That would still leave out the status and the query, and each check would choose its own subset again.

The operator also puts the special statuses into words. `TChildProcess::Wait` answers -1 when a signal ended the child, so a negative status is reported as a signal. Status 127 keeps its present meaning, that the reader could not be started. I add 126 for an output that could not be redirected, so that this case is told apart from a failed start.

Those numbers matter because of the failure test, which expects status 1. Throwing an exception in the child would be the obvious way to report a bad `::open`, but `TChildProcess` turns an exception into `_exit(1)`, which is the very status the reader uses for its own errors. A harness failure would then satisfy the status check. Ending the child explicitly with 126 or 127 keeps the two kinds of failure apart.

The order of the redirections changes for the same reason. With stderr redirected first, a failure on `out.txt` is written into `err.txt` and reaches the parent in `Err`. If stderr itself cannot be redirected, the reason goes to the stderr inherited from the test, where it is still readable next to the test output, and the status of 126 still says what kind of failure it was. The helper passes the file name by reference and reads `errno` before it prints, so no string is built between the failed call and the reading of its error.

The stale file needs handling in the parent. Both output files are removed before the fork, so a file present after the run was made by that run. `std::filesystem::remove` does nothing for a missing file and raises for a real failure, which GoogleTest reports as a test failure. The consequence is that an output file can be absent after a failed redirection. How `ReadFileBytes` treats a missing file still has to be checked, so `Contents` tests for existence first and answers an empty text. A missing file cannot hide a problem, because the status is then 126 and each run's status is checked.

In the loop over failure cases there is one more gap in the message. When `find` does not locate the expected text, GoogleTest prints two equal values of `npos`, and the message adds the actual stderr but not the text that was wanted. For the case that looks for "30154" I want the message to name that number, so the check now says which text is absent and then shows the run. The check on the locked file does the same for "30364".

All existing comparisons remain, with the same expected values. The reader still receives the same two arguments, and its output still passes through files in the scratch folder. On a healthy run the visible difference is nil: the files are created afresh where they used to be truncated, and the extra text after a check is only shown when that check fails.

I do not add a test for the reporting itself. Provoking a failed start would need a way to give `Read` a wrong program path, and checking the resulting messages would need GoogleTest's facilities for expected failures, which is more machinery than these few helpers justify. What the tests should pin down is the reader's behaviour: status 0 together with the exact rows for the successful runs, and status 1 with an empty stdout and the expected error text for the refused ones.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,28 @@
 namespace orv::testing {
 namespace {
 
+// What the child of a run ends with when the reader could not run at all. The reader's own
+// failures end with 1, so neither of these can pass for one of them.
+constexpr int StatusNotRedirected = 126;
+constexpr int StatusNotStarted = 127;
+
 struct TReaderRun {
+  std::string Database;
+  std::string Sql;
   int Status;
   std::string Out;
   std::string Err;
 };
+
+// The whole run, for the message of a check that fails on it.
+std::ostream& operator<<(std::ostream& stream, const TReaderRun& run) {
+  stream << "the reader ended with status " << run.Status;
+  if (run.Status == StatusNotRedirected) stream << " (an output could not be redirected)";
+  if (run.Status == StatusNotStarted) stream << " (it could not be started)";
+  if (run.Status < 0) stream << " (a signal ended it)";
+  return stream << "\n  file: " << run.Database << "\n  text: " << run.Sql
+                << "\n  stdout: " << run.Out << "\n  stderr: " << run.Err;
+}
 
 class DbReaderTest : public ::testing::Test {
 protected:
@@ -49,23 +71,43 @@
     return query;
   }
 
-  // Runs the built reader on a file with a text; its outputs go through files of the folder.
+  // Runs the built reader on a file with a text; its outputs go through files of the folder, which
+  // each run makes afresh, so that none reads what an earlier run wrote. A run that fails before
+  // the reader starts tells the reason on stderr and ends with a status of its own.
   TReaderRun Read(const std::string& sql, const std::string& file = "") {
     const std::string reader = ProgramFolder() + "e2e_reader";
     const std::string out = FFolder.File("out.txt"), err = FFolder.File("err.txt");
     const std::string database = file.empty() ? FFile : file;
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     TChildProcess child([&](TChildProcess&) {
-      ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-      ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      // stderr goes first, so that its file tells of a failure with stdout.
+      Redirect(STDERR_FILENO, err);
+      Redirect(STDOUT_FILENO, out);
       ::execl(reader.c_str(), reader.c_str(), database.c_str(), sql.c_str(),
               static_cast<char*>(nullptr));
-      ::_exit(127);
+      EndChild(StatusNotStarted, "cannot run", reader);
     });
     const int status = child.Wait();
-    return {status, Contents(out), Contents(err)};
-  }
-
+    return {database, sql, status, Contents(out), Contents(err)};
+  }
+
+  // In the child: sends a standard stream to a new file, or ends the child.
+  static void Redirect(int stream, const std::string& file) {
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (target < 0 || ::dup2(target, stream) < 0)
+      EndChild(StatusNotRedirected, "cannot redirect to", file);
+  }
+
+  // In the child: tells on stderr why the last system call failed, and ends with the status.
+  [[noreturn]] static void EndChild(int status, const char* what, const std::string& file) {
+    std::fprintf(stderr, "%s %s: %s\n", what, file.c_str(), std::strerror(errno));
+    ::_exit(status);
+  }
+
+  // The text of an output file; empty when the run ended before making it.
   static std::string Contents(const std::string& file) {
+    if (!std::filesystem::exists(file)) return "";
     const std::vector<uint8_t> bytes = ReadFileBytes(file);
     return {bytes.begin(), bytes.end()};
   }
@@ -98,21 +140,26 @@
   Query("INSERT INTO V (ID, B, C, F) VALUES (3, FALSE, 14.02, 20)")->ExecSQL();
 
   const TReaderRun run = Read("SELECT * FROM V ORDER BY ID");
-  EXPECT_EQ(run.Err, "");
-  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "") << run;
+  EXPECT_EQ(run.Status, 0) << run;
   EXPECT_EQ(run.Out,
             "ID\tL\tB\tC\tF\tD\tT\tTS\tS\tM\tY\n"
             "-7\t-9007199254740993\tTrue\t1245.9203\t0.30000000000000004\t31/03/2026\t08:05:09\t"
             "08/04/2026 10:00:00\tD'Amico\\tAnna\\\\Maria\triga 1\\nriga 2\t007fff\n"
             "2\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\n"
-            "3\tNULL\tFalse\t14.0200\t20\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\n");
+            "3\tNULL\tFalse\t14.0200\t20\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\n")
+      << run;
 
   // A change the holder commits later is read by the next run, and so is the file once no
   // program holds it.
   Query("UPDATE V SET C = -0.5 WHERE ID = 2")->ExecSQL();
-  EXPECT_EQ(Read("SELECT ID, C FROM V WHERE ID = 2").Out, "ID\tC\n2\t-0.5000\n");
+  const TReaderRun changed = Read("SELECT ID, C FROM V WHERE ID = 2");
+  EXPECT_EQ(changed.Status, 0) << changed;
+  EXPECT_EQ(changed.Out, "ID\tC\n2\t-0.5000\n") << changed;
   FDatabase.Close();
-  EXPECT_EQ(Read("SELECT COUNT(*) AS N FROM V").Out, "N\n3\n");
+  const TReaderRun unheld = Read("SELECT COUNT(*) AS N FROM V");
+  EXPECT_EQ(unheld.Status, 0) << unheld;
+  EXPECT_EQ(unheld.Out, "N\n3\n") << unheld;
 }
 
 // A save the holder has not committed yet is not seen, nor waited for; once committed it is.
@@ -123,10 +170,12 @@
   Query("INSERT INTO V VALUES (2)")->ExecSQL();
   Query("DELETE FROM V WHERE ID = 1")->ExecSQL();
   const TReaderRun during = Read("SELECT ID FROM V ORDER BY ID");
-  EXPECT_EQ(during.Status, 0) << during.Err;
-  EXPECT_EQ(during.Out, "ID\n1\n");
+  EXPECT_EQ(during.Status, 0) << during;
+  EXPECT_EQ(during.Out, "ID\n1\n") << during;
   FDatabase.Commit(true);
-  EXPECT_EQ(Read("SELECT ID FROM V ORDER BY ID").Out, "ID\n2\n");
+  const TReaderRun after = Read("SELECT ID FROM V ORDER BY ID");
+  EXPECT_EQ(after.Status, 0) << after;
+  EXPECT_EQ(after.Out, "ID\n2\n") << after;
 }
 
 // A failure prints the engine's text on stderr, nothing on stdout, and ends with status 1.
@@ -145,10 +194,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
     const TReaderRun run = Read(c.Sql, c.File);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_NE(run.Err, "");
-    EXPECT_NE(run.Err.find(c.Error), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Status, 1) << run;
+    EXPECT_EQ(run.Out, "") << run;
+    EXPECT_NE(run.Err, "") << run;
+    EXPECT_NE(run.Err.find(c.Error), std::string::npos)
+        << "stderr lacks \"" << c.Error << "\"\n" << run;
   }
   // The reader wrote nothing: the insert was refused.
   auto count = Query("SELECT COUNT(*) AS N FROM V");
@@ -161,9 +211,10 @@
   FDatabase.SetExclusive(true);
   FDatabase.Open();
   const TReaderRun locked = Read("SELECT ID FROM V");
-  EXPECT_EQ(locked.Status, 1);
-  EXPECT_EQ(locked.Out, "");
-  EXPECT_NE(locked.Err.find("30364"), std::string::npos) << locked.Err;
+  EXPECT_EQ(locked.Status, 1) << locked;
+  EXPECT_EQ(locked.Out, "") << locked;
+  EXPECT_NE(locked.Err.find("30364"), std::string::npos)
+      << "stderr lacks \"30364\"\n" << locked;
 }
 
 }  // namespace
